The catalogue's tables depend on one another, but nothing notices when they stop agreeing. The place of the environment's own comment commands hangs on a handler number copied by hand, and a separator hangs on a bar and caption that may match no submenu. A repeated handler number, or rows with one caption but different pictures or hourglass settings, also compiles without complaint. The result would be a misplaced command or a missing separator. Such contradictions should stop the build, and the comment commands should follow the code window pop-up's first entry whatever its number. What callers get today must stay the same.

The weakness is in how the tables refer to each other. `kPopupsFirstEntry` is the literal 23, and its name and the comment below it both say that this is the handler of the first pop-up row. The compiler knows nothing of that relation. The number is a second copy of a value that already stands in `kEntries`, and the two copies can drift apart without any message.

`kGroupOpeners` has the same problem in another form. Each key is a bar and a submenu caption, and a key has an effect only when some row of the table has the same pair. The captions come from shared constants, so a misspelling is unlikely, but the wrong constant or the wrong bar is an easy slip. A key that matches no row is valid C++ and simply never takes effect.

Two examples show what happens today. Suppose the pop-up's Comment Procedure is given handler 65. `kPopupsFirstEntry` stays 23, so both built-in commands carry a `behindHandler` of 23, which then belongs to no row. The entry builder loops over `BuiltInEntries()`, and it probably finds no place for them. Suppose instead that the last key of `kGroupOpeners` reads `{kPopup, kExport}`. `OpensGroup(kPopup, kExportSelected)` then returns false, and the separator above that submenu is gone. Both mistakes compile.

For the first example, the right cure is to have one copy of the number. I read it from the table: find the first row whose place is `kPopup` and take its handler. With today's table this gives 23 again, so `BuiltInEntries()` returns the same two pairs. With the handler changed to 65, the constant becomes 65 without anyone touching it. If the pop-up had no rows at all, the search would end past the array, and reading a handler there is not a constant expression, so the build would fail as it should.

I considered keeping the literal and asserting that it equals the first pop-up row's handler. That would detect the drift, but the maintainer would still have to repeat the number. Searching for the caption Comment Procedure is another option, yet the same caption can stand on several bars, so the bar would be needed as well. The constant is named for the first entry, and I keep that meaning. The consequence is that a new row placed in front of Comment Procedure would take the built-in commands with it, which the comment has to make plain.

The remaining links cannot be derived, so I check them with `static_assert`. A key in `kGroupOpeners` is a decision about where separators go, and the table cannot supply that decision. It can only confirm that the submenu exists. For `{kPopup, kExport}` the check looks for a row with that bar and that submenu, finds none as long as the pop-up's export rows stand under `kExportSelected`, and stops the build. The key that stands there now passes for the same reason.

One edge case needs care here. A row outside any submenu has an empty submenu caption, as the first rows of the table show. A key with an empty caption would therefore match such a row and pass, although it names no submenu. The check rejects an empty caption before it looks at the rows.

Handler numbers are the keys by which `BuiltInEntry` refers to a row, so a repeated number makes that reference ambiguous. The header also says that numbers once used are not given again. I assert that each handler occurs once. The retired numbers are not recorded in the table, so the check cannot tell whether a new number was used in the past, and its comment should not promise that. Each built-in command is also checked for an existing handler. That holds by construction for the two present rows, but it protects a later row written with a plain number.

The header states that equal captions run the same command. Two properties should then agree across such rows: the face key, because it is that command's picture, and the hourglass, because it depends on how the command runs. `wholeModule` must stay out of this check, since the export and line number rows deliberately act on one procedure in the pop-up and on the whole module elsewhere. `beginGroup` stays out too, because it describes a position on a bar. All the flags are plain `bool`, so a swapped column compiles today, and this check catches it when the swap changes the hourglass of a shared caption.

The order of the bars is the last contract that the table can verify. `Catalogue()` promises the Add-Ins menu first, then the pop-up menus, then the toolbar, and `EntryPlace` declares its values in the same order. Checking that the rows are sorted by `place` is therefore enough. The order within one bar is free, and the comment above the table already says that it does not follow the handler number.

Unit tests could hold these rules, and the catalogue test already walks the openers and the built-in commands. I still prefer the compiler, because the tables are `constexpr` and the message then appears at the place of the mistake, before anything runs. Distinct enum types for the flag columns would prevent swaps more thoroughly, but the `bool` fields belong to `CatalogueEntry` in the header, which other code reads. The checks need only the standard algorithms and `std::span`, both already in use, and they add no work at run time.

Since the checks need no new data, the three public functions keep their results. A test should pin that: `BuiltInEntries()` gives ids 192 and 2552, both behind handler 23, and the catalogue still has its 53 entries. `OpensGroup` should return true for the three keys and false for a pair such as `kMenu` with `kExport`. The assertions themselves need no separate test, because the file does not compile when one of them fails.

@@ -3,7 +3,8 @@
  * handler number, caption, face key, bar, submenu and flags, in building order: Add-Ins menu, code
  * window pop-up, Immediate window pop-up, toolbar. The second places the environment's own
  * commands among those entries, and the third names the submenus that begin with a separator. The
- * functions only hand out views of these tables; nothing is computed at run time.
+ * functions only hand out views of these tables; nothing is computed at run time. The links between
+ * the tables, and between rows that share a caption, are checked while this file compiles.
  */
 #include "core/catalogue.h"
 
@@ -21,7 +22,8 @@
 constexpr bool kModule = true;
 constexpr bool kProcedure = false;
 // In the table, hourglass is false only for MsgBox Creator, the spell check and the rows of the
-// Help submenu.
+// Help submenu. It belongs to the command, so rows with equal captions must agree on it; an
+// assertion behind the table sees to that.
 constexpr bool kHourglass = true;
 constexpr bool kNoHourglass = false;
 // In the table, only Configure Brimwork, the web site entry and the Immediate window pop-up's
@@ -45,6 +47,39 @@
 // Shared by the menu row and the toolbar row. In the table below, row order is the building order,
 // not the handler number: Add Header's 21 and 22 are built before Export's 17.
 constexpr std::string_view kSpellCheck = "Spell Check - Quotes and Comments";
+
+// The checks that the assertions behind the tables use. They run only while the file compiles.
+
+// The built-in commands refer to a row by its handler number, so a number may occur only once.
+// Whether a new number was in use at some earlier time cannot be seen from the table.
+constexpr bool HasUniqueHandlers(std::span<const CatalogueEntry> entries) {
+  return std::ranges::all_of(entries, [entries](const CatalogueEntry& entry) {
+    return std::ranges::count(entries, entry.handler, &CatalogueEntry::handler) == 1;
+  });
+}
+
+// Equal captions run the same command, so they share its picture and its hourglass. The other two
+// flags may differ: they depend on the bar that the row stands on.
+constexpr bool EqualCaptionsAgree(std::span<const CatalogueEntry> entries) {
+  return std::ranges::all_of(entries, [entries](const CatalogueEntry& entry) {
+    const auto first = std::ranges::find(entries, entry.caption, &CatalogueEntry::caption);
+    return first->faceKey == entry.faceKey && first->hourglass == entry.hourglass;
+  });
+}
+
+constexpr bool HasHandler(std::span<const CatalogueEntry> entries, int handler) {
+  return std::ranges::any_of(
+      entries, [handler](const CatalogueEntry& entry) { return entry.handler == handler; });
+}
+
+// An empty caption means "no submenu" in a row, so it never names one here.
+constexpr bool HasSubmenu(std::span<const CatalogueEntry> entries, EntryPlace place,
+                          std::string_view submenu) {
+  return !submenu.empty() &&
+         std::ranges::any_of(entries, [place, submenu](const CatalogueEntry& entry) {
+           return entry.place == place && entry.submenu == submenu;
+         });
+}
 
 // clang-format off
 constexpr CatalogueEntry kEntries[] = {
@@ -107,14 +142,29 @@
 };
 // clang-format on
 
-constexpr int kPopupsFirstEntry = 23;
-
-// Both built-in commands follow handler 23, the code window pop-up's Comment Procedure, which is
-// the first pop-up row of the table.
+static_assert(HasUniqueHandlers(kEntries), "two rows have the same handler number");
+static_assert(EqualCaptionsAgree(kEntries),
+              "rows with the same caption differ in face key or hourglass");
+// EntryPlace declares the bars in building order.
+static_assert(std::ranges::is_sorted(kEntries, {}, &CatalogueEntry::place),
+              "the rows of the bars are not in building order");
+
+// Handler of the code window pop-up's first row, read from the table so that it cannot go stale.
+// Without any such row this does not compile.
+constexpr int kPopupsFirstEntry =
+    std::ranges::find(kEntries, kPopup, &CatalogueEntry::place)->handler;
+
+// Both built-in commands follow the first row of the code window pop-up, which is its Comment
+// Procedure. A row placed in front of that one would take them with it.
 constexpr BuiltInEntry kBuiltInEntries[] = {
     {control_id::kCommentBlock, kPopupsFirstEntry},
     {control_id::kUncommentBlock, kPopupsFirstEntry},
 };
+static_assert(std::ranges::all_of(kBuiltInEntries,
+                                  [](const BuiltInEntry& builtIn) {
+                                    return HasHandler(kEntries, builtIn.behindHandler);
+                                  }),
+              "a built-in command follows a handler that no row has");
 
 // The same caption on two bars makes two submenus, so the bar is part of the key; the defaulted ==
 // lets std::ranges::find compare whole keys.
@@ -128,6 +178,11 @@
 // pop-up, get a separator; Export and Line Number do not.
 constexpr Submenu kGroupOpeners[] = {
     {kMenu, kAddHeader}, {kMenu, kHelp}, {kPopup, kExportSelected}};
+static_assert(std::ranges::all_of(kGroupOpeners,
+                                  [](const Submenu& opener) {
+                                    return HasSubmenu(kEntries, opener.place, opener.caption);
+                                  }),
+              "a separator is set for a submenu that no row stands in");
 
 }  // namespace
 
